The zoom slider in the image tab's top strip can only be used by catching its small round knob. Pressing the track above or below the knob does nothing, and neither does turning the wheel over the slider, so a quick zoom change takes careful aiming. A press on the track should bring the knob to the pointer and carry on as a drag, in the preview too. Outside the preview, the wheel over the slider should zoom the chart in small steps about the centre of the work area. CTRL with the wheel stays untouched, and a dimmed slider must not start reacting.

The slider's interaction rests on one condition. The distance from the pointer to the knob's centre must be less than `kKnobRadius`, which is 7, `alpha` must be exactly 1, and the cursor must be in the top panel's view. Outside a running drag, only then does the hand cursor appear and a press set `imageZoomSliderLatched`. The track is drawn from `kZoomTrackTop` to `kZoomTrackBottom`, 37 to 112, but it is never tested, so it looks like a control and behaves like a picture. The function also never reads `in.wheelUp` or `in.wheelDown`.

The drag itself already does what a track press needs. Once the latch is set and the button is held, the knob is set to the pointer's height clamped to the track, and the zoom is derived from that. Widening the area that accepts the press is therefore enough: the latch is set and the same call moves the knob to the pointer. I need no separate jump code, and the press continues as a drag without a second click.

For the track area I use a rectangle that reaches `kKnobRadius` to either side of the knob's centre and runs the length of the track. It takes no more width than the knob already does as it travels, so it should not reach into a neighbouring button. The circle test has to stay beside it, because at either end of the track the knob sticks out by up to 7 pixels and that part is grabbable today. The pointer stays in window coordinates, as in the present test.

The wheel needs a step size. A fixed amount of zoom would be coarse at the low end and barely noticeable near `kZoomSliderMax`, since the slider's scale is exponential. Stepping the knob's position instead gives equal ratios per notch. Five pixels divide the 75-pixel track into fifteen steps, which seems a reasonable compromise between speed and control.

Take a minimum zoom of 4 and a current zoom of 20. On an exponential scale from 4 to 100, 20 lies exactly halfway, so the knob sits at 74.5. If the user presses on the track at y 50, the distance to the knob is 24.5, the present condition fails, and the zoom stays at 20. With the new test the press latches, the knob goes to 50, and the zoom becomes about 57.2.

With the same start, one wheel notch up over the slider changes nothing today. In the new code the knob position goes from 74.5 to 69.5 and the zoom rises to about 24.8, a factor of about 1.24. If the work area's centre is at 400 and the chart's corner at 100, the corner moves to about 28, so the stitch under the centre stays where it is.

That corner arithmetic currently sits inside the drag branch. The wheel needs the same clamp, the same scaling about the centre, the same guard against an old zoom of 0, and the same `image_reset_view` when the chart comes back to its initial zoom. Copying those lines would leave two versions that could drift apart, so I move them into `zoom_chart_to`, which both inputs call. The slider's placement, lower zoom limit and enabled state go into a small struct, because drawing, hit testing, dragging and stepping all need them.

I also considered one combined branch that picks the target knob position from either the pointer or the wheel and then runs the existing body. It would be shorter, but the two inputs differ in the preview, in how they treat the ends of the track, and in whether they use up the input. Those differences are easier to read in two functions than as conditions inside one.

The preview is the main difference. There a drag writes only the knob and `imageZoomSliderVal`, and the chart's own zoom is left alone. Without a latch, the last block of the function sets both values back from `imageZoomableZoomVal`, so a wheel step written the same way would be lost in the same call. I therefore leave the wheel out of the preview, while a track press works there because it goes through the latch.

CTRL with the wheel already has a meaning in this tab: `image_wheel` uses it to step the draw size. The slider ignores the wheel while CTRL is held, so the two do not compete. When the slider does act, it clears both wheel flags, which is the usual way for a block to keep an input from the blocks after it. The canvas probably handles the wheel only while the cursor is in the work area. That still has to be checked, because its view call probably takes its own snapshot and would not see the cleared flags.

The ends of the track need care. `knob_for_zoom` puts a zoom outside the range at the track's end, so a chart that is already below the minimum shows its knob at 112. A notch down must not pull that chart up to the minimum, so the step returns when the clamped knob position equals the starting one. A minimum zoom at or outside 0 to 100 has no usable scale, and the wheel does nothing then.

The enabled state becomes a plain boolean, built from the same six conditions that choose between 0.25 and 1 today. Drawing still uses those two alpha values, and the new hit test begins with that boolean, so a dimmed slider offers no hand cursor, press or wheel step. A drag that has already started keeps running as it does now, since the drag branch depends only on the button and the latch. The comment at the collapse button compares its alpha to the slider's, which would no longer be right, so I reword it.

The order inside `zoom_slider` matters. The wheel is handled only when the button was not released in this frame and the slider is not latched, so it can never fight a drag. It runs before the block that lets the knob follow the zoom, so after a step the knob and `imageZoomSliderVal` already match the new zoom when the call ends. `image_zoom_refresh_tools` runs after a step just as it does during a drag, because the active tool depends on the zoom either way.

Tests should pin down a press on the track away from the knob, outside and inside the preview, and the same press with the slider dimmed. For the wheel, they should check one notch each way, including that the corner scales about the centre, a notch down at the bottom of the track, and a step that lands on the initial zoom and resets the view. CTRL with the wheel, and the wheel in the preview, should leave the zoom unchanged. A press on the knob followed by a drag should give the same zoom and corner as before.

@@ -1,6 +1,7 @@
 // The image tab's part of the top strip (view 0): the flip and rotate
 // direction toggles, the chart's size and colour count, the title band, the
-// collapse button and the zoom slider beside Reset View.
+// collapse button and the zoom slider beside Reset View, which takes drags,
+// presses on its track and the wheel.
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,8 @@
 
 constexpr double kCollapseX = 174, kCollapseY = 6, kKnobRadius = 7;
 constexpr double kCollapsedStripHeight = 30;
+// How far one wheel notch moves the zoom slider's knob: the 75 pixels of the track make 15 notches.
+constexpr double kWheelKnobStep = 5;
 
 // A run is open while the pencil works on the back layer (flag 3) and a previous point is stored.
 // Both coordinates at -1 mean no point, so either one being set is enough.
@@ -83,73 +86,126 @@
   return x;
 }
 
-void zoom_slider(const ImageRecords& r, const UiState& uiState, const SettingsState& settings,
-                 const DialogState& dialogs, FrameInput& in) {
-  ImageTab& t = r.tab;
-  const bool dialog = rt::instance_exists<o_messageBox>();
-  // The alpha is also the enabled flag: any of these states dims the slider to 0.25, and the knob
-  // can be grabbed only while it is exactly 1.
-  const double alpha = back_stitch_run_open(t) || notes_shown(settings) || uiState.tabsLatched ||
-                               r.state.toggleDLLProcessing || dialogs.toggleAsyncDialogue || dialog
-                           ? 0.25
-                           : 1;
-  const double left = reset_view_button_x() + 101;
-  rt::draw_set_alpha(alpha);
-  rt::draw_line_width_colour(left + 1, kZoomTrackTop, left + 1, kZoomTrackBottom, 1, in.paletteColor15,
+// The zoom slider's place, scale and state, worked out once per call.
+struct ZoomSliderFrame {
+  double x;        // the knob's centre; the track's line is drawn one pixel to the right
+  double minZoom;  // the zoom at the lower end of the track
+  bool enabled;    // false: drawn dimmed, takes no hover, press or wheel
+};
+
+ZoomSliderFrame zoom_slider_frame(const ImageRecords& r, const UiState& uiState, const SettingsState& settings,
+                                  const DialogState& dialogs) {
+  const ImageTab& t = r.tab;
+  const bool blocked = back_stitch_run_open(t) || notes_shown(settings) || uiState.tabsLatched ||
+                       r.state.toggleDLLProcessing || dialogs.toggleAsyncDialogue ||
+                       rt::instance_exists<o_messageBox>();
+  // All conversions between knob and zoom must use this same lower end, or the knob would jump
+  // when it is let go.
+  const double minZoom = t.imageTogglePreview ? t.imageZoomableMinZoomVal : t.imageInitialZoomVal;
+  return {reset_view_button_x() + 101, minZoom, !blocked};
+}
+
+void draw_zoom_slider(const ImageTab& t, const ZoomSliderFrame& slider, const FrameInput& in) {
+  rt::draw_set_alpha(slider.enabled ? 1 : 0.25);
+  rt::draw_line_width_colour(slider.x + 1, kZoomTrackTop, slider.x + 1, kZoomTrackBottom, 1, in.paletteColor15,
                              in.paletteColor15);
-  rt::draw_circle_colour(left, t.imageZoomSliderCircleRelativeY, kKnobRadius, in.paletteColor15, in.paletteColor15,
+  rt::draw_circle_colour(slider.x, t.imageZoomSliderCircleRelativeY, kKnobRadius, in.paletteColor15, in.paletteColor15,
                          false);
   // The alpha is shared drawing state and goes back to 1, or whatever is drawn next would be
   // dimmed too.
   rt::draw_set_alpha(1);
-
-  // Both conversions below, knob to zoom and zoom to knob, must use this same lower end, or the
-  // knob would jump when it is let go.
-  const double minZoom = t.imageTogglePreview ? t.imageZoomableMinZoomVal : t.imageInitialZoomVal;
+}
+
+// The pointer lies on the knob or on the track of an enabled slider. The band around the track is
+// as wide as the knob; the knob has its own test because it sticks out past the track's ends.
+bool pointer_on_zoom_slider(const ImageTab& t, const ZoomSliderFrame& slider) {
+  if (!slider.enabled || program().cursorInWindow != kViewTopPanel) return false;
   const double wx = rt::window_mouse_get_x(), wy = rt::window_mouse_get_y();
-  if (std::hypot(wx - left, wy - t.imageZoomSliderCircleRelativeY) < kKnobRadius && alpha == 1 &&
-      program().cursorInWindow == kViewTopPanel) {
+  return std::hypot(wx - slider.x, wy - t.imageZoomSliderCircleRelativeY) < kKnobRadius ||
+         rt::point_in_rectangle(wx, wy, slider.x - kKnobRadius, kZoomTrackTop, slider.x + kKnobRadius,
+                                kZoomTrackBottom);
+}
+
+// Gives the chart the zoom, held to the slider's range, about the centre of the work area. For use
+// outside the preview only, which has a zoom of its own.
+void zoom_chart_to(const ImageRecords& r, double zoom, double minZoom) {
+  ImageTab& t = r.tab;
+  const double z0 = t.imageZoomVal;
+  const double z = rt::clamp(zoom, minZoom, kZoomSliderMax);
+  t.imageZoomVal = z;
+  // The old zoom is a divisor below, so the corner moves only when it is above 0 and the zoom
+  // really changed.
+  if (z == z0 || z0 <= 0) return;
+  const double cx = view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea) / 2;
+  const double cy = view_get(1, kViewWorkArea) + view_get(3, kViewWorkArea) / 2;
+  // Scales the corner's distance from the view's centre, so the stitch at the centre stays there.
+  // With the centre at 400, the corner at 100 and the zoom going from 2 to 4, the corner becomes
+  // 400 - 2 * 300 = -200; the stitch at the centre is 300 / 2 = 150 before and 600 / 4 = 150 after.
+  t.imageMainStitchTopLeftX = cx - z / z0 * (cx - t.imageMainStitchTopLeftX);
+  t.imageMainStitchTopLeftY = cy - z / z0 * (cy - t.imageMainStitchTopLeftY);
+  // The exact comparison can hold because outside the preview minZoom is the initial zoom itself,
+  // and the clamp returns that very value at the lower end of the track.
+  if (t.imageInitialZoomVal == t.imageZoomVal) image_reset_view(t, r.project, r.exports);
+}
+
+// Puts the knob at the pointer's height and zooms to match.
+void drag_zoom_slider(const ImageRecords& r, const ZoomSliderFrame& slider) {
+  ImageTab& t = r.tab;
+  const double knob = rt::clamp(rt::window_mouse_get_y(), kZoomTrackTop, kZoomTrackBottom);
+  t.imageZoomSliderCircleRelativeY = knob;
+  t.imageZoomSliderVal = zoom_for_knob(knob, slider.minZoom);
+  // In the preview a drag moves only the knob and the slider value here; the chart's own zoom
+  // and corner stay as they are.
+  if (!t.imageTogglePreview) zoom_chart_to(r, t.imageZoomSliderVal, slider.minZoom);
+  image_zoom_refresh_tools(t, r.state);
+}
+
+// Steps the chart's zoom by a wheel notch. The step is a distance on the track, so each notch
+// changes the zoom by the same ratio.
+void wheel_zoom_slider(const ImageRecords& r, const ZoomSliderFrame& slider, FrameInput& in) {
+  ImageTab& t = r.tab;
+  const int notch = (in.wheelUp ? 1 : 0) - (in.wheelDown ? 1 : 0);
+  // CTRL with the wheel steps the draw size. In the preview the slider follows the preview's own
+  // zoom unless it is dragged, so a step made here would be lost.
+  if (notch == 0 || in.keyCtrl || t.imageTogglePreview) return;
+  // Such a minimum leaves the track without a scale to step on.
+  if (slider.minZoom <= 0 || slider.minZoom >= kZoomSliderMax) return;
+  // The notch is used up here and must not act in a later block as well.
+  in.wheelUp = in.wheelDown = false;
+  const double from = knob_for_zoom(t.imageZoomVal, slider.minZoom);
+  const double knob = rt::clamp(from - notch * kWheelKnobStep, kZoomTrackTop, kZoomTrackBottom);
+  // At the track's end the zoom may lie outside the range; a notch further out must not pull it in.
+  if (knob == from) return;
+  zoom_chart_to(r, zoom_for_knob(knob, slider.minZoom), slider.minZoom);
+  image_zoom_refresh_tools(t, r.state);
+}
+
+void zoom_slider(const ImageRecords& r, const UiState& uiState, const SettingsState& settings,
+                 const DialogState& dialogs, FrameInput& in) {
+  ImageTab& t = r.tab;
+  const ZoomSliderFrame slider = zoom_slider_frame(r, uiState, settings, dialogs);
+  draw_zoom_slider(t, slider, in);
+
+  const bool over = pointer_on_zoom_slider(t, slider);
+  if (over) {
     change_cursor(kCursorHand);
     if (in.mouseLeftPressed) t.imageZoomSliderLatched = true;
   }
-  // Only the press has to hit the knob. After that the latch carries the drag until the button is
-  // released, even when the pointer slips off the knob.
+  // Only the press has to hit the knob or the track. After that the latch carries the drag until
+  // the button is released, even when the pointer slips off the slider.
   if (in.mouseLeft && t.imageZoomSliderLatched) {
     change_cursor(kCursorHand);
-    const double knob = rt::clamp(wy, kZoomTrackTop, kZoomTrackBottom);
-    t.imageZoomSliderCircleRelativeY = knob;
-    t.imageZoomSliderVal = zoom_for_knob(knob, minZoom);
-    // In the preview a drag moves only the knob and the slider value here; the chart's own zoom
-    // and corner stay as they are.
-    if (!t.imageTogglePreview) {
-      const double z0 = t.imageZoomVal;
-      const double z = rt::clamp(t.imageZoomSliderVal, minZoom, kZoomSliderMax);
-      t.imageZoomVal = z;
-      // The old zoom is a divisor below, so the corner moves only when it is above 0 and the zoom
-      // really changed.
-      if (z != z0 && z0 > 0) {
-        const double cx = view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea) / 2;
-        const double cy = view_get(1, kViewWorkArea) + view_get(3, kViewWorkArea) / 2;
-        // Scales the corner's distance from the view's centre, so the stitch at the centre stays
-        // there. With the centre at 400, the corner at 100 and the zoom going from 2 to 4, the
-        // corner becomes 400 - 2 * 300 = -200; the stitch at the centre is 300 / 2 = 150 before
-        // and 600 / 4 = 150 after.
-        t.imageMainStitchTopLeftX = cx - z / z0 * (cx - t.imageMainStitchTopLeftX);
-        t.imageMainStitchTopLeftY = cy - z / z0 * (cy - t.imageMainStitchTopLeftY);
-        // The exact comparison can hold because outside the preview minZoom is the initial zoom
-        // itself, and the clamp returns that very value at the lower end of the track.
-        if (t.imageInitialZoomVal == t.imageZoomVal) image_reset_view(t, r.project, r.exports);
-      }
-    }
-    image_zoom_refresh_tools(t, r.state);
+    drag_zoom_slider(r, slider);
   } else if (in.mouseLeftReleased) {
     t.imageZoomSliderLatched = false;
+  } else if (over && !t.imageZoomSliderLatched) {
+    wheel_zoom_slider(r, slider, in);
   }
   // Without a drag the knob follows the zoom, so changes made elsewhere show on the slider. During
   // a drag this must not run, as it would overwrite the position taken from the pointer.
   if (!t.imageZoomSliderLatched) {
     const double z = t.imageTogglePreview ? t.imageZoomableZoomVal : t.imageZoomVal;
-    t.imageZoomSliderCircleRelativeY = knob_for_zoom(z, minZoom);
+    t.imageZoomSliderCircleRelativeY = knob_for_zoom(z, slider.minZoom);
     t.imageZoomSliderVal = z;
   }
 }
@@ -212,8 +268,8 @@
     rt::draw_sprite_ext(s, 2 * scheme + (ui.collapseTopPanel ? 1 : 0), kCollapseX, kCollapseY, 1, 1, 0, rt::c_white,
                         alpha);
     const double x2 = kCollapseX + rt::sprite_get_width(s), y2 = kCollapseY + rt::sprite_get_height(s);
-    // As with the slider, an alpha of exactly 1 means enabled; a dimmed collapse button is drawn
-    // but cannot be clicked.
+    // The alpha is also the enabled flag: exactly 1 means enabled, and a dimmed collapse button is
+    // drawn but cannot be clicked.
     if (alpha == 1 && program().cursorInWindow == kViewTopPanel && pointer_in(kCollapseX, kCollapseY, x2, y2)) {
       rt::draw_sprite_ext(s, get_button_last_image_index(s, ui.collapseTopPanel, scheme), kCollapseX, kCollapseY, 1,
                           1, 0, rt::c_white, 1);
